Some database tests do not contain their own failures. If the database cannot be placed in the documents folder, the tests that need it there carry on with the wrong files. If the day's summary is missing, the summary test reads a value that does not exist. If the opening in the unwritable folder fails with an unexpected kind of error, `XDG_DATA_HOME` keeps pointing at that folder for whatever runs next. Such failures should stop the affected test at the step that went wrong and leave the environment as it was, so that the report shows the real cause.

The common problem is that a step goes wrong and the code after it runs as though it had succeeded. I see this in three spots: the helper `databaseInDocuments`, the read of the daily summary, and the test that redirects `XDG_DATA_HOME`. None of them matters while everything passes. They matter on the day something breaks, because the output then points at a consequence instead of the cause, or the process is left in a bad state.

`databaseInDocuments` creates the documents folder and then renames the database file under `ASSERT_TRUE`. In GoogleTest a fatal assertion is just a `return` from the function it stands in. Here that function is the helper, so the failure is recorded but the calling test continues. The result of `mkpath` is ignored altogether, which means that a folder that could not be created only shows up as a failed rename.

Take a rename that returns false. Under the present lines, the test that expects both files to be left alone goes on, reads `oldPath()` although no database was put there, and runs `VACUUM` on `dbPath()`, where the original database with its focus row still lies. The checks that follow then probably complain about rows and say little about the rename. With the calls wrapped in `ASSERT_NO_FATAL_FAILURE`, the same false result ends the test at its first statement, and the rename is the failure the reader sees.

I considered having the helper return a bool and asserting on that in both callers. That would lose the exact expression that failed unless each caller described it again. `ASSERT_NO_FATAL_FAILURE` keeps the assertion inside the helper, next to the call it checks, and GoogleTest already provides it for this situation. The helper needs a comment saying so, since its signature does not show that a plain call would ignore the failure. I also put `mkpath` under `ASSERT_TRUE`; it returns true for a folder that already exists, so a prepared documents folder is no obstacle.

The summary test dereferences the result of `getDailySummary` directly. The function returns an optional, and the check before it, `EXPECT_TRUE` on the text from `queryRows`, is not fatal. It also reads the file through a connection of its own, so it can pass while the typed lookup finds nothing. If the lookup returns `std::nullopt`, the present line copies a `DailySummary` out of an empty optional, which is undefined behaviour: the test may crash, or compare garbage with `2.0 / 3.0`. I keep the optional in a variable, assert that it has a value, and bind `row` to its content. The two score comparisons stay as they are.

The third spot is the one that can reach beyond its own test. The test saves `XDG_DATA_HOME`, sets it to `/proc/lumivanta-test`, and restores it in its last statement. The loop catches only `AppError`. Suppose the folder check went missing and SQLite itself refused to open the file. The library's `SQLite::Exception` is not an `AppError`, so it would leave the test body and skip the restoring statement.

With a previous value of `/tmp/data`, for example, that exception leaves the variable at `/proc/lumivanta-test` under the present lines. The existing comment already says that later tests would inherit the unwritable folder. Whether the fixture sets the variable again for each test still has to be checked, but this test should not depend on that. If the restoring happens in a destructor, the variable is back at `/tmp/data` however the body is left, provided GoogleTest catches the exception, as it does by default.

A broader `catch (...)` around the loop would also restore the variable, but it would need a second restoring call and a rethrow, and a future early return would miss it again. A small scoped class follows the style the tests already use for the time zone and the fake clock. It belongs in this file's anonymous namespace, as only this test needs it. It also fixes a detail: `qgetenv` gives an empty array for a variable that is not set, so the present code would put back an empty variable where there was none. The class remembers whether the variable was set and calls `qunsetenv` if it was not.

The order of declaration matters here. The scoped object has to come before `AppDatabase db`, both because the folder must be changed before the database is first used and because locals are destroyed in reverse order. The database is therefore gone before the old folder returns, much as nothing uses it after the restoring statement today. Copying the object would restore the variable twice, so I delete the copy operations.

I don't think a separate test is needed for these guards, since they only act when something else fails. What has to hold is that the existing expectations remain: both attempts still have to report the error beginning with `cannot create the folder`, and the scores are still compared with `2.0 / 3.0` and `1.0 / 3.0`. To see the guards work, it is enough to make the rename fail by hand once and confirm that each of the two callers stops there.

@@ -44,6 +44,33 @@
         starts << r.startTime;
     return starts;
 }
+
+// Sets an environment variable for the lifetime of the object. The destructor also runs when an
+// unexpected exception leaves the test body. A variable that was not set before is removed again
+// instead of being left behind empty.
+class ScopedVariable
+{
+public:
+    ScopedVariable(const char *name, const QByteArray &value) : _name(name)
+    {
+        if (qEnvironmentVariableIsSet(name))
+            _previous = qgetenv(name);
+        qputenv(name, value);
+    }
+    ~ScopedVariable()
+    {
+        if (_previous)
+            qputenv(_name, *_previous);
+        else
+            qunsetenv(_name);
+    }
+    ScopedVariable(const ScopedVariable &) = delete;
+    ScopedVariable &operator=(const ScopedVariable &) = delete;
+
+private:
+    const char *_name;
+    std::optional<QByteArray> _previous;
+};
 } // namespace
 
 using DayQueries = DatabaseTest;
@@ -169,7 +196,11 @@
     // Only the whole numbers are compared as text. The two scores are thirds, so they are compared
     // as doubles below.
     EXPECT_TRUE(queryRows(dbPath(), summary).startsWith(midnight + QStringLiteral("|1500|510|2|0|1|1|1|1|50|")));
-    const DailySummary row = *wait(db.getDailySummary(local(2026, 3, 2)));
+    // The typed lookup can miss the row even if the text above is right, so the test stops here
+    // rather than read an empty optional.
+    const std::optional<DailySummary> found = wait(db.getDailySummary(local(2026, 3, 2)));
+    ASSERT_TRUE(found.has_value());
+    const DailySummary &row = *found;
     EXPECT_EQ(row.productivityScore, 2.0 / 3.0) << "a running row counts among the focus rows";
     // Of the three breaks, only the natural one has an activity.
     EXPECT_EQ(row.healthComplianceScore, 1.0 / 3.0);
@@ -199,14 +230,16 @@
             focusRow(db, local(2026, 3, 1, 9));
         }
         // A rename does not create folders, so the target folder has to exist first.
-        QDir().mkpath(folders::documents());
+        // A failed assertion returns from this function only, so the tests have to call it through
+        // ASSERT_NO_FATAL_FAILURE to stop as well.
+        ASSERT_TRUE(QDir().mkpath(folders::documents()));
         ASSERT_TRUE(QFile::rename(dbPath(), oldPath()));
     }
 };
 
 TEST_F(DocumentsMove, moves_the_file_and_its_journal_once)
 {
-    databaseInDocuments();
+    ASSERT_NO_FATAL_FAILURE(databaseInDocuments());
     const QByteArray journal(512, '\0'); // a journal that is not hot: SQLite leaves it alone
     {
         // The scope closes the file, which flushes the bytes to disk before the database is
@@ -236,7 +269,7 @@
 
 TEST_F(DocumentsMove, leaves_both_files_alone_when_the_support_folder_has_one)
 {
-    databaseInDocuments();
+    ASSERT_NO_FATAL_FAILURE(databaseInDocuments());
     const QByteArray original = fileBytes(oldPath());
     execSql(dbPath(), QStringLiteral("VACUUM")); // an empty file of its own
     LogTail log;
@@ -291,10 +324,11 @@
 
 TEST_F(BadFiles, a_folder_that_cannot_be_written_fails_the_opening)
 {
-    const QByteArray previous = qgetenv("XDG_DATA_HOME");
     // Qt takes the data folder from this variable on Linux, so it has to be changed before the
-    // database is first used.
-    qputenv("XDG_DATA_HOME", "/proc/lumivanta-test"); // read-only, also for root
+    // database is first used. The environment belongs to the whole process, so the old value must
+    // also come back when an error other than an AppError ends this test early; later tests would
+    // otherwise inherit the unwritable folder.
+    const ScopedVariable dataHome("XDG_DATA_HOME", "/proc/lumivanta-test"); // read-only, also for root
     AppDatabase db;
     // Here too the opening is tried twice: the error must come back on the next operation rather
     // than be remembered as success.
@@ -306,9 +340,6 @@
             EXPECT_TRUE(QString::fromUtf8(e.what()).startsWith(QStringLiteral("cannot create the folder"))) << e.what();
         }
     }
-    // The environment belongs to the whole process, so later tests would otherwise inherit the
-    // unwritable folder.
-    qputenv("XDG_DATA_HOME", previous);
 }
 
 TEST_F(BadFiles, a_null_in_a_not_null_column_fails_the_read)
